The benchmark worlds here are set up by copied code. The loop that covers the 8192 px map with ground tiles is written out twice, and the arithmetic that picks a random position for an object is spelled out in three places. Someone who changes the tile walk or the spread of objects has to find every copy, and a missed one makes the benchmarks measure different maps without any sign of it. Please state each of these rules once. The benchmarks must keep their present seeds, object counts, types and positions, so that their results stay comparable.

Two setup rules are repeated in this code. The first is the walk over the ground tiles: y and x each run from -4096 up to, but not including, 4096 in steps of 32. It stands once where `w.SpawnObject` places the type `g`, and again where `built.AddObject` places one of several ground types. The second is the random coordinate `static_cast<int>(rng() % 8000) - 4000`, which is written twice per call in three calls: for the idle objects, for the rocks and for the objects of the generated level.

Nothing is wrong with the values today. The weakness is that the copies only agree by hand. If the spread of the idle objects changes but the spread of the rocks does not, the move cost benchmark silently runs on a world whose two populations cover different areas. The bare 4096 also hides that it is half of `WORLD_StandardSizeXY`, although the constant just above the setup code already derives the cell count from that name.

I state the tile walk as `ForEachGroundTile`, a small template that takes a callable and passes it x and y. The two callers share the walk but not the action: one spawns a single type through the world, the other selects a type from the position and adds it through the `level_builder`. `level_builder::CoverWithGround` looks like a candidate for the second case, but it takes one type id for the whole map, so it cannot give the mix of ground types. A callable keeps both actions where they are and shares just the traversal.

For the random positions there are two levels of sharing. `RandomCoordinate` holds the arithmetic, and all three users need it. The idle objects and the rocks also share the whole loop, since both seed a generator, count up and spawn at z 0, so `SpawnAtRandom` takes the world, the type, the count and the seed. The generated level cannot use that loop, because it draws the type from the same generator and also passes a side, so it calls `RandomCoordinate` directly.

The values work out the same. The bound in `ForEachGroundTile` is 8192 / 2 = 4096, so the walk still starts at (-4096, -4096), goes on to (-4064, -4096), and visits 256 x 256 = 65536 tiles, with x in the inner loop. For the generated level the first tile gives (-8192 / 32) & 7 = 0 and therefore `TYPE_Ground`, and the second gives (-8160 / 32) & 7 = 1 and therefore `TYPE_Ground + 1`, exactly as now. For a coordinate, a generator value of 8123 leaves 123 after the modulo and becomes -3877 under both forms. The extremes stay -4000 and 3999.

The order of the draws needs some care. Both coordinates are drawn inside one argument list, and C++ does not specify which argument is evaluated first. Putting them into named x and y variables would look tidier and fix the order, but with a compiler that evaluates the arguments from right to left it would swap the two coordinates of each object and so change the measured world. I therefore keep both draws as arguments of the same call, which leaves the order to the compiler just as it is now. Each seed also stays with its caller: 5 for the idle objects and 6 for the rocks, each with a fresh generator, so neither sequence affects the other.

The measurements themselves should not move. The rocks are spawned before the `for (auto _ : state)` loop, and the other places only build a world or a level, so no helper call lands inside a timed loop that I touch. The lambdas capture by reference and are called before `ForEachGroundTile` returns, so no reference outlives its object.

There is no behaviour here that calls for a new test. What is worth checking is that the setups are equivalent: `StateHash` of the idle world, built with the same compiler before and after, should give the same value, and so should a comparison of the object positions in the generated level. If either differs, the likely suspects are the order of the draws or a seed passed to the wrong call.

@@ -38,6 +38,27 @@
 
 constexpr int WORLD_StandardCells = WORLD_StandardSizeXY / WORLD_CellPixels;
 constexpr int32_t TYPE_Ground = 1, TYPE_Idle = 2, TYPE_Rock = 3;
+
+// Calls place(x, y) with the lower corner, in whole pixels, of every 32 x 32
+// px ground tile of the standard map, row after row.
+template <typename F> void ForEachGroundTile(F place) {
+  constexpr int half = WORLD_StandardSizeXY / 2;
+  for (int y = -half; y < half; y += 32)
+    for (int x = -half; x < half; x += 32)
+      place(x, y);
+}
+
+// The x or y of an object placed at random, in whole pixels: -4000 to 3999,
+// a little inside the standard map.
+int RandomCoordinate(std::mt19937 &rng) { return static_cast<int>(rng() % 8000) - 4000; }
+
+// Spawns count objects of the type at random points at z = 0; the seed
+// settles the points.
+void SpawnAtRandom(world &w, object_type &type, int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i)
+    w.SpawnObject(type, fixed(RandomCoordinate(rng)), fixed(RandomCoordinate(rng)), fixed(0));
+}
 
 // Ground everywhere, two sides, and the idle objects spread at random.
 std::unique_ptr<headless_world> IdleWorld(int idle) {
@@ -54,13 +75,8 @@
   unit.SizeZ = fixed(32);
   object_type &g = static_cast<object_type &>(*w.Types.Add(ground));
   object_type &u = static_cast<object_type &>(*w.Types.Add(unit));
-  for (int y = -4096; y < 4096; y += 32)
-    for (int x = -4096; x < 4096; x += 32)
-      w.SpawnObject(g, fixed(x), fixed(y), fixed(-2));
-  std::mt19937 rng(5);
-  for (int i = 0; i < idle; ++i)
-    w.SpawnObject(u, fixed(static_cast<int>(rng() % 8000) - 4000),
-                  fixed(static_cast<int>(rng() % 8000) - 4000), fixed(0));
+  ForEachGroundTile([&](int x, int y) { w.SpawnObject(g, fixed(x), fixed(y), fixed(-2)); });
+  SpawnAtRandom(w, u, idle, 5);
   for (int side : {1, 2}) {
     fog_map &m = w.Sides.Maps.emplace_back(WORLD_StandardCells, WORLD_StandardCells);
     m.SideId = side;
@@ -87,10 +103,7 @@
   rock.SizeX = rock.SizeY = fixed(48);
   rock.SizeZ = fixed(40);
   object_type &r = static_cast<object_type &>(*w.Types.Add(rock));
-  std::mt19937 rng(6);
-  for (int i = 0; i < 2000; ++i)
-    w.SpawnObject(r, fixed(static_cast<int>(rng() % 8000) - 4000),
-                  fixed(static_cast<int>(rng() % 8000) - 4000), fixed(0));
+  SpawnAtRandom(w, r, 2000, 6);
   const rect2d all(w.Bounds.x0, w.Bounds.y0, w.Bounds.x1, w.Bounds.y1);
   for (auto _ : state)
     w.UpdateMoveCosts(all);
@@ -143,9 +156,8 @@
     std::mt19937 rng(7);
     for (int t = 0; t < 8; ++t)
       Paint(*built.AddGround(TYPE_Ground + t, ("turf" + std::to_string(t)).c_str(), 0, 4), rng);
-    for (int y = -4096; y < 4096; y += 32)
-      for (int x = -4096; x < 4096; x += 32)
-        built.AddObject(TYPE_Ground + ((x + y) / 32 & 7), x, y, -2);
+    ForEachGroundTile(
+        [&](int x, int y) { built.AddObject(TYPE_Ground + ((x + y) / 32 & 7), x, y, -2); });
     for (int t = 0; t < 12; ++t)
       Paint(*built.AddType(KIND_Object, 10 + t, ("unit" + std::to_string(t)).c_str(),
                            uint32_t(TF_Active) | CLASS_Infantry, 16, 16, 40, 8 * 24, 48, 48),
@@ -158,8 +170,7 @@
     for (int i = 0; i < 1500; ++i) {
       const int32_t type =
           i % 3 ? 10 + static_cast<int32_t>(rng() % 12) : 30 + static_cast<int32_t>(rng() % 24);
-      built.AddObject(type, static_cast<int>(rng() % 8000) - 4000, static_cast<int>(rng() % 8000) - 4000, 0,
-                      1 + static_cast<int>(i % 2));
+      built.AddObject(type, RandomCoordinate(rng), RandomCoordinate(rng), 0, 1 + static_cast<int>(i % 2));
     }
     built.AddSide(1);
     built.AddSide(2);
